The edit box tests check little once a box is scrolled, and they never check what the single-line kind draws. No test taps a box that is already scrolled, the typing test compares the on-screen caret after its last key only, and the scrolled drawing test looks at the thumb but not at the text. Mistakes there would go unnoticed. We want coverage for taps in scrolled boxes of both kinds, the caret's place after each key, longer runs of mixed edits, text that moves with the scroll position in both kinds, and the single-line box's clipping and thumb. Existing checks must stay as strict.

The tests around the caret compare line and column, and that is only half of what a user sees. In the table of tap points, each case calls SetCaretFromPoint and then compares GetCaretLine and GetCaretColumn. In the typing test, each step compares the text, the line and the column, and GetCaretPos is asked only after the whole table. A caret drawn at the wrong place after the third key, and put right by a later one, would pass.

The second weakness concerns scrolling. GetCaretPoint is documented as the caret's top-left corner in window coordinates, while SetCaretFromPoint takes content coordinates, meaning client coordinates plus the scroll position. The two conversions run in opposite directions. When the position is 0, an omitted or wrongly signed term changes nothing. So I want taps that start from a box already scrolled, once along each axis, because the multi-line kind scrolls vertically and the single-line kind horizontally.

The third weakness is drawing. The existing thumb test scrolls its box to 190 + 30 and then looks at the thumb's pixels, so nothing there establishes that the text moved. The single-line box's OnDrawText has no check at all, although it has its own thumb with its own picture attributes.

For the caret I put the comparison into one fixture function, ExpectCaret. It checks line and column, measures the part of the line before the caret with Extent, and expects the corner at 100 plus that width. In a horizontal box it subtracts the scroll position from x. In a vertical box it expects y at 100 plus line times line height, less the scroll position. For the single-line kind I leave y unchecked, because the declarations do not say how that kind places its text vertically. When IsCaretShown is TRUE, the system's caret has to be at the same point.

Take the second step of the typing table, the carriage return that gives "abx\n\ncd" with the caret at line 1, column 0. Today the loop accepts any caret position on screen as long as the line is 1 and the column is 0. With ExpectCaret the corner has to be (100, 120), because the line height is 20, the measured prefix is empty and the three lines fit the box without scrolling. The step also expects IsCaretShown, so the comparison with GetCaretPos cannot be skipped silently.

I extend the same table with four steps: up from "d", a backspace inside a line, typing the letter again, and down. They end on the same text, line and column as before, so the closing GetCaretPos check after the loop keeps its meaning. From line 1, column 1, the up key should land on line 0, column 1. That holds whether the box keeps the column or the nearest pixel, as "a" and "d" are probably about equally wide in the default font. I expect the up key to be handled like the down key, which the table already uses.

A worked example for scrolled taps: the lines are 20 high and the position is 40. A tap 4 pixels below the top of the box is at content y 44, which belongs to line 2, the word "two". Code that forgot the position would take y 4 and choose line 0. Both results look the same in an unscrolled box, and the new case separates them. I also expect the position to stay 40, since all three tapped lines are wholly in view.

In the single-line case I scroll by the width of the first 14 characters and tap exactly on the boundary behind the 18th. The expected column is therefore 18, with no rounding involved. Tapping on a measured boundary is better than a fixed pixel number, because the font's widths are the platform's affair and the test should not depend on them.

For longer editing runs I compare the box with a plain string and an index. The box is wide enough that the lines do not wrap, and without wrapping every index has exactly one line and column. At a wrapped boundary the same index could mean the end of one line or the start of the next, and I do not want to guess which one the box chooses. The generator has a fixed seed, like the one used for random line breaks, so a failure repeats.

Some random choices are skipped on purpose. Left and backspace are left out at index 0. Delete is left out at the end of a line, and neither erasing key may take the last character. An emptied box has a line count of 0, while a split string always has one line, so the comparison would need a special case. What these keys do at those limits is not something the declarations state, so I would rather leave it out than assert an assumption.

ExpectLines serves that run and the word-break table. Besides the texts of the lines, it checks that each line starts where the previous one ends, that together they cover the text, and that GetLineLength leaves out the final line feed. For "ab\n" the lines are "ab\n" and an empty one, so the lengths without the feed must be 2 and 0. Asking for the line after the last one must give 0, as the declaration says. The word-break table keeps its old comparison inside this function.

For drawing I compare two pictures of the same box instead of storing expected glyph pixels. At position 30 in the multi-line box, the pixel at y 100 must equal the pixel that was at y 130 at position 0, and the horizontal case works the same way in x. The compared area shrinks by the position, because the first picture ends at the text rectangle. I also require some lit pixels, otherwise two empty pictures would agree. The positions 7 and 45 leave a line partly cut at the top, which a whole-line step would not show.

The single-line thumb gets looser bounds than the multi-line one. Its declaration promises a thin thumb along the bottom, cut to the text rectangle, but gives no thickness. So I require red pixels to exist at two positions and to lie in the lower half of the rectangle, between x 100 and 180. Exact columns would assert more than I know. The text itself must leave the 20 pixels to the right of the rectangle dark at every tested position.

The thumb pictures for both kinds come from the same steps: a red 32-bit bitmap, its .conf file, and the resource folder. I move those steps from the multi-line test into the fixture and pass the names and the size, which keeps 5 x 480 for the existing test and uses 480 x 5 for the new one. The drawing lambda moves too. Both helpers contain fatal assertions that only leave the helper, so the thumb tests stop if writing the pictures failed. The pixel expectations of the existing test are unchanged.

@@ -37,6 +37,21 @@
   return size.cx;
 }
 
+// Colour of pixel (x, y) without its alpha byte.
+DWORD ColorAt(const CWceUi32Bitmap& bmp, int x, int y) { return bmptest::Px(bmp, x, y) & 0xFFFFFF; }
+
+// Every pixel of rc in moved is the pixel of start dx further right and dy further
+// down, and some of them are lit.
+void ExpectMoved(const CWceUi32Bitmap& start, const CWceUi32Bitmap& moved, int dx, int dy, const RECT& rc) {
+  int lit = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      ASSERT_EQ(ColorAt(moved, x, y), ColorAt(start, x + dx, y + dy)) << x << "," << y;
+      lit += ColorAt(moved, x, y) != 0;
+    }
+  EXPECT_GT(lit, 0);
+}
+
 class EditBoxTest : public HostTest {
  protected:
   // A multi-line box at (100, 100) of width w and height h.
@@ -70,6 +85,55 @@
     return v;
   }
   using Texts = std::vector<std::u16string>;
+  // The lines are these texts, each starts where the one before ends, and their
+  // lengths leave out the ending line feed.
+  static void ExpectLines(CWceUiEditBox* p, const Texts& expected) {
+    const Texts lines = Lines(p);
+    EXPECT_EQ(lines, expected);
+    int nStart = 0;
+    for (int i = 0; i < (int)lines.size(); ++i) {
+      const bool bFeed = !lines[i].empty() && lines[i].back() == u'\n';
+      EXPECT_EQ(p->GetLine(i).nStart, nStart) << "line " << i;
+      EXPECT_EQ(p->GetLineLength(i), p->GetLine(i).nLength - (bFeed ? 1 : 0)) << "line " << i;
+      nStart += p->GetLine(i).nLength;
+    }
+    EXPECT_EQ(nStart, (int)p->m_strText.size());
+    EXPECT_EQ(p->GetLineLength(p->GetLineCount()), 0);
+  }
+  // The caret of a box at (100, 100): line, column, and the corner behind the
+  // measured text before it, moved back by the scroll position along the box's axis.
+  static void ExpectCaret(CWceUiEditBox* p, int nLine, int nColumn) {
+    EXPECT_EQ(p->GetCaretLine(), nLine);
+    EXPECT_EQ(p->GetCaretColumn(), nColumn);
+    ASSERT_LT(nLine, p->GetLineCount());
+    const int nBefore = Extent(p->m_strText.substr(p->GetLine(nLine).nStart, nColumn));
+    const POINT pt = p->GetCaretPoint();
+    EXPECT_EQ(pt.x, 100 + nBefore - (p->IsVertical() ? 0 : p->GetScrollPos()));
+    if (p->IsVertical()) EXPECT_EQ(pt.y, 100 + nLine * p->GetLineHeight() - p->GetScrollPos());
+    if (!p->IsCaretShown()) return;
+    POINT ptShown;
+    ASSERT_TRUE(GetCaretPos(&ptShown));
+    EXPECT_EQ(ptShown.x, pt.x);
+    EXPECT_EQ(ptShown.y, pt.y);
+  }
+  // The box's text step alone, on a black picture of the window's size.
+  static void DrawAlone(CWceUiEditBox* p, CWceUi32Bitmap& bmp) {
+    ASSERT_TRUE(bmp.CreateDIB(800, 480));
+    p->OnDrawText(&bmp, FALSE);
+  }
+  // Red pictures of cx x cy, each with its .conf, in the test's resource folder,
+  // which becomes the resource folder.
+  static void WriteRedPictures(const Texts& names, int cx, int cy) {
+    const std::u16string res = TestDir() + u"\\res\\";
+    for (const std::u16string& name : names) {
+      std::vector<DWORD> red(cx * cy, 0xFFFF0000);
+      CWceUi32Bitmap bmp;
+      ASSERT_TRUE(bmp.CreateDIB32(cx, cy, red.data(), TRUE));
+      WriteUtf16File(res + u"bitmap\\" + name + u".conf", u"src=" + name + u".bmp\npa=true\n");
+      ASSERT_TRUE(bmp.SaveFile((res + u"bitmap\\" + name + u".bmp").c_str()));
+    }
+    ASSERT_TRUE(QzGetGVar()->GetGlobalData()->SetResDir(res.c_str()));
+  }
 };
 
 TEST_F(EditBoxTest, LinesBreakAtWordsToFitTheWidth) {
@@ -96,7 +160,8 @@
   for (const auto& c : cases) {
     CWceUiMEditBox* p = Multi(Extent(c.fits));
     SetText(p, c.text);
-    EXPECT_EQ(Lines(p), c.lines) << std::string(c.text.begin(), c.text.end());
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ExpectLines(p, c.lines);
     p->ShowLayer(FALSE, TRUE);  // the dialog deletes it with the others
   }
 }
@@ -202,8 +267,8 @@
   };
   for (const auto& c : cases) {
     p->SetCaretFromPoint(c.x, c.y);
-    EXPECT_EQ(p->GetCaretLine(), c.line) << c.x << "," << c.y;
-    EXPECT_EQ(p->GetCaretColumn(), c.column) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ExpectCaret(p, c.line, c.column);
   }
 
   // A tap on the screen: window coordinates, then the caret's point.
@@ -212,6 +277,39 @@
   EXPECT_EQ(p->GetCaretColumn(), 3);
   EXPECT_EQ(p->GetCaretPoint().x, 100 + Extent(u"wor"));
   EXPECT_EQ(p->GetCaretPoint().y, 100 + 18);
+}
+
+// In a scrolled box a tap counts from the start of the text, not of the view.
+TEST_F(EditBoxTest, TapsInAScrolledMultiLineBoxFindTheLineUnderThePen) {
+  CWceUiMEditBox* p = Multi(300, 90);
+  p->SetLineHeight(20);
+  SetText(p, u"zero\none\ntwo\nthree\nfour\nfive\nsix\nseven");
+  p->SetScrollPos(2 * 20, FALSE);
+  struct {
+    int x, y;  // client coordinates
+    int line, column;
+  } taps[] = {
+      {Extent(u"tw"), 4, 2, 2},  // the view starts with line 2
+      {Extent(u"thr"), 24, 3, 3},
+      {250, 44, 4, 4},  // past the end of "four"
+  };
+  for (const auto& t : taps) {
+    SCOPED_TRACE(::testing::Message() << t.x << "," << t.y);
+    Tap(100 + t.x, 100 + t.y);
+    EXPECT_EQ(p->GetScrollPos(), 2 * 20);  // the line was in view already
+    ExpectCaret(p, t.line, t.column);
+  }
+}
+
+TEST_F(EditBoxTest, TapsInAScrolledSingleLineBoxFindTheColumnUnderThePen) {
+  CWceUiSEditBox* s = Single(100);
+  const std::u16string text = u"a long single line of text that overflows";
+  SetText(s, text);
+  const int nPos = Extent(text.substr(0, 14));
+  s->SetScrollPos(nPos, FALSE);
+  ASSERT_EQ(s->GetScrollPos(), nPos);
+  Tap(100 + Extent(text.substr(0, 18)) - nPos, 110);
+  ExpectCaret(s, 0, 18);
 }
 
 TEST_F(EditBoxTest, ATapOnThePartlyHiddenLastLineScrollsItIntoView) {
@@ -255,6 +353,10 @@
       {WM_KEYDOWN, VK_DELETE, u"abx\nd", 1, 0},
       {WM_KEYDOWN, VK_END, u"abx\nd", 1, 1},
       {WM_KEYDOWN, VK_RIGHT, u"abx\nd", 1, 1},  // stays at the end of the text
+      {WM_KEYDOWN, VK_UP, u"abx\nd", 0, 1},
+      {WM_CHAR, 8, u"bx\nd", 0, 0},  // backspace inside a line
+      {WM_CHAR, u'a', u"abx\nd", 0, 1},
+      {WM_KEYDOWN, VK_DOWN, u"abx\nd", 1, 1},
   };
   for (const auto& s : steps) {
     // WM_KEYDOWN reaches the topmost dialog, not the box: the box's own handler is
@@ -263,9 +365,10 @@
       SendMessageW(m_hWnd, WM_CHAR, s.key, 0);
     else
       p->OnKeyDown((UINT)s.key, 1, 0);
-    EXPECT_EQ(p->m_strText, s.text) << s.key;
-    EXPECT_EQ(p->GetCaretLine(), s.line) << s.key;
-    EXPECT_EQ(p->GetCaretColumn(), s.column) << s.key;
+    SCOPED_TRACE(::testing::Message() << "key " << s.key);
+    EXPECT_EQ(p->m_strText, s.text);
+    EXPECT_TRUE(p->IsCaretShown());
+    ExpectCaret(p, s.line, s.column);
   }
   POINT pt;
   ASSERT_TRUE(GetCaretPos(&pt));
@@ -273,6 +376,71 @@
   EXPECT_EQ(pt.y, 100 + 20);
   p->SetFocus(FALSE);
   EXPECT_FALSE(GetCaretPos(&pt));
+}
+
+// Random typing and keys, in a box wide enough that no line wraps, leave the text
+// and the caret where a plain string with an index has them.
+TEST_F(EditBoxTest, RandomEditsFollowAPlainStringAndIndex) {
+  std::mt19937 rng(8801);
+  const std::u16string typed = u"abc d";
+  for (int round = 0; round < 10; ++round) {
+    CWceUiMEditBox* p = Multi(650, 340);
+    p->SetLineHeight(20);
+    std::u16string text = u"ab\ncd";
+    size_t index = 0;
+    SetText(p, text);
+    p->SetFocus(TRUE);
+    p->SetCaretFromPoint(0, 0);
+    for (int step = 0; step < 40; ++step) {
+      const bool bLineEnd = index == text.size() || text[index] == u'\n';
+      // An emptied box has no line, a split string has one: one character stays.
+      const bool bErase = text.size() > 1;
+      const int op = (int)(rng() % 10);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", op " << op);
+      if (op < 4) {
+        const char16_t c = op == 3 ? u'\n' : typed[rng() % typed.size()];
+        SendMessageW(m_hWnd, WM_CHAR, c == u'\n' ? 13 : c, 0);
+        text.insert(index++, 1, c);
+      } else if (op == 4) {
+        if (index == 0 || !bErase) continue;
+        SendMessageW(m_hWnd, WM_CHAR, 8, 0);
+        text.erase(--index, 1);
+      } else if (op == 5) {
+        if (bLineEnd || !bErase) continue;
+        p->OnKeyDown(VK_DELETE, 1, 0);
+        text.erase(index, 1);
+      } else if (op == 6) {
+        if (index == 0) continue;
+        p->OnKeyDown(VK_LEFT, 1, 0);
+        --index;
+      } else if (op == 7) {
+        p->OnKeyDown(VK_RIGHT, 1, 0);
+        if (index < text.size()) ++index;
+      } else if (op == 8) {
+        p->OnKeyDown(VK_HOME, 1, 0);
+        while (index > 0 && text[index - 1] != u'\n') --index;
+      } else {
+        p->OnKeyDown(VK_END, 1, 0);
+        while (index < text.size() && text[index] != u'\n') ++index;
+      }
+      // The string split behind its line feeds, and the index as line and column.
+      Texts lines(1);
+      int nLine = 0, nColumn = 0;
+      for (size_t i = 0; i < text.size(); ++i) {
+        lines.back() += text[i];
+        if (text[i] == u'\n') lines.emplace_back();
+        if (i + 1 == index) {
+          nLine = (int)lines.size() - 1;
+          nColumn = (int)lines.back().size();
+        }
+      }
+      ASSERT_EQ(p->m_strText, text);
+      ExpectLines(p, lines);
+      ExpectCaret(p, nLine, nColumn);
+    }
+    p->SetFocus(FALSE);
+    p->ShowLayer(FALSE, TRUE);
+  }
 }
 
 // A character that makes its word wrap takes the caret to the next line, behind it;
@@ -299,15 +467,8 @@
 // The multi-line box draws its lines shifted by the scroll position and its
 // thumb from three pictures, all cut to the style's text rectangle.
 TEST_F(EditBoxTest, TextAndThumbStayInsideTheTextRectangle) {
-  const std::u16string res = TestDir() + u"\\res\\";
-  for (const char16_t* piece : {u"top", u"mid", u"bot"}) {
-    std::vector<DWORD> red(5 * 480, 0xFFFF0000);
-    CWceUi32Bitmap bmp;
-    ASSERT_TRUE(bmp.CreateDIB32(5, 480, red.data(), TRUE));
-    WriteUtf16File(res + u"bitmap\\" + piece + u".conf", u"src=" + std::u16string(piece) + u".bmp\npa=true\n");
-    ASSERT_TRUE(bmp.SaveFile((res + u"bitmap\\" + piece + u".bmp").c_str()));
-  }
-  ASSERT_TRUE(QzGetGVar()->GetGlobalData()->SetResDir(res.c_str()));
+  WriteRedPictures({u"top", u"mid", u"bot"}, 5, 480);
+  ASSERT_FALSE(HasFatalFailure());
   // A box of 100 x 60 whose text keeps to its left 80 x 50.
   LoadStyles(u"<m><position rect=\"100 100 100 60\"/><text color=\"0xFFFFFF\"><drawtext rect=\"0 0 80 50\"/></text></m>");
   CWceUiLayer* pLayer = AddXml(
@@ -327,15 +488,11 @@
   ASSERT_EQ(p->GetLineCount(), 20);
   ASSERT_EQ(p->GetThumbSize(), 20);
 
-  auto draw = [&](CWceUi32Bitmap& bmp) {
-    ASSERT_TRUE(bmp.CreateDIB(800, 480));
-    p->OnDrawText(&bmp, FALSE);
-  };
   auto isRed = [](DWORD px) { return (px & 0xFFFFFF) == 0xFF0000; };
   auto lit = [](DWORD px) { return (px & 0xFFFFFF) != 0; };
 
   CWceUi32Bitmap at0;
-  draw(at0);
+  DrawAlone(p, at0);
   // The thumb: 5 pixels wide at the text rectangle's right edge, 20 tall at the top.
   EXPECT_TRUE(isRed(bmptest::Px(at0, 176, 100)));
   EXPECT_TRUE(isRed(bmptest::Px(at0, 179, 119)));
@@ -354,12 +511,80 @@
   // Pulled beyond the end, the thumb passes the rectangle's bottom and is cut there.
   p->ScrollBy(190 + 30, FALSE);
   CWceUi32Bitmap pulled;
-  draw(pulled);
+  DrawAlone(p, pulled);
   const int T = (60 - 20) * 220 / 190;  // the thumb runs along the whole client height
   EXPECT_EQ(p->GetThumbPos(), T);
   EXPECT_TRUE(isRed(bmptest::Px(pulled, 177, 100 + T)));
   EXPECT_TRUE(isRed(bmptest::Px(pulled, 177, 149)));
   for (int y = 150; y < 100 + T + 20; ++y) EXPECT_FALSE(lit(bmptest::Px(pulled, 177, y))) << y;
+}
+
+TEST_F(EditBoxTest, ScrollingMovesTheMultiLineTextUp) {
+  LoadStyles(
+      u"<m><position rect=\"100 100 200 90\"/><text color=\"0xFFFFFF\"><drawtext rect=\"0 0 200 90\"/></text></m>");
+  CWceUiLayer* pLayer = AddXml(u"<x><e type=\"CWceUiMEditBox\" name=\"edit\" style=\"m\"/></x>");
+  ASSERT_TRUE(pLayer != nullptr);
+  CWceUiMEditBox* p = static_cast<CWceUiMEditBox*>(pLayer);
+  p->SetLineHeight(30);
+  SetText(p, u"one\ntwo\nthree\nfour\nfive\nsix");
+  CWceUi32Bitmap at0;
+  DrawAlone(p, at0);
+  for (int nPos : {7, 30, 45}) {  // 7 and 45 cut the top line
+    SCOPED_TRACE(nPos);
+    p->SetScrollPos(nPos, FALSE);
+    CWceUi32Bitmap moved;
+    DrawAlone(p, moved);
+    ExpectMoved(at0, moved, 0, nPos, RECT{100, 100, 300, 190 - nPos});
+  }
+}
+
+// The single-line box moves its text to the left and keeps text and thumb inside the
+// text rectangle, here the left 80 of its 100 pixels.
+TEST_F(EditBoxTest, TheSingleLineBoxDrawsInsideTheTextRectangle) {
+  WriteRedPictures({u"left", u"center", u"right"}, 480, 5);
+  ASSERT_FALSE(HasFatalFailure());
+  LoadStyles(
+      u"<s><position rect=\"100 100 100 30\"/><text color=\"0xFFFFFF\"><drawtext rect=\"0 0 80 30\"/></text></s>");
+  CWceUiLayer* pPlain = AddXml(u"<x><e type=\"CWceUiSEditBox\" name=\"plain\" style=\"s\"/></x>");
+  ASSERT_TRUE(pPlain != nullptr);
+  CWceUiSEditBox* s = static_cast<CWceUiSEditBox*>(pPlain);
+  const std::u16string text = u"a long single line of text that overflows";
+  SetText(s, text);
+  CWceUi32Bitmap at0;
+  DrawAlone(s, at0);
+  for (int nPos : {0, 1, 13, 40}) {
+    SCOPED_TRACE(nPos);
+    s->SetScrollPos(nPos, FALSE);
+    CWceUi32Bitmap moved;
+    DrawAlone(s, moved);
+    ExpectMoved(at0, moved, nPos, 0, RECT{100, 100, 180 - nPos, 130});
+    for (int y = 100; y < 130; ++y)
+      for (int x = 180; x < 200; ++x) ASSERT_EQ(ColorAt(moved, x, y), 0u) << x << "," << y;
+  }
+
+  // With its pictures the box has a thumb along the bottom.
+  CWceUiLayer* pThumb = AddXml(
+      u"<x><e type=\"CWceUiSEditBox\" name=\"thumb\" style=\"s\" left-bmp=\"left.conf\" center-bmp=\"center.conf\" "
+      u"right-bmp=\"right.conf\"/></x>");
+  ASSERT_TRUE(pThumb != nullptr);
+  s = static_cast<CWceUiSEditBox*>(pThumb);
+  SetText(s, text);
+  int nMin, nMax;
+  s->GetScrollRange(&nMin, &nMax);
+  for (int nPos : {0, nMax / 2}) {
+    SCOPED_TRACE(nPos);
+    s->SetScrollPos(nPos, FALSE);
+    CWceUi32Bitmap bmp;
+    DrawAlone(s, bmp);
+    int red = 0;
+    for (int y = 90; y < 140; ++y)
+      for (int x = 90; x < 210; ++x) {
+        if (ColorAt(bmp, x, y) != 0xFF0000) continue;
+        ++red;
+        ASSERT_TRUE(x >= 100 && x < 180 && y >= 115 && y < 130) << x << "," << y;
+      }
+    EXPECT_GT(red, 0);
+  }
 }
 
 // The host window keeps its picture while nothing changes: a line height set
